Several checks in the polling end-to-end tests can miscount, or pass without evidence. The silence test starts counting unanswered requests only after the fault command returns, so a request arriving in between is lost from the expected three. Its checks on kept values and on bit tags also pass when there is nothing to look at. The unload-while-polling runs accept a lone unanswered measurement request as proof of polling, and the silent-device unload looks only at the last traced frame. These checks should count correctly and fail when the evidence is missing, with no existing expectation loosened.

The weakest spot is the silence test. It sends "2 fault silent", waits for "ok", and only then reads the trace size into silentFrom. The host polls all the while, so a request to device 2 can arrive after the fault takes effect and before the size is read. That request is already in the trace, but it sits below silentFrom, and the loop that counts unanswered requests never sees it.

An example makes this concrete. Suppose the trace holds 40 frames when the fault takes effect, and the first unanswered request lands at index 40 before the size is read. Then silentFrom is 41, the loop finds only the two later silent requests, and EXPECT_EQ(unanswered, 3) fails although the module did exactly what it should. The test then reports a fault that lies in its own bookkeeping.

Swapping the two statements alone does not cure it. With the size read first, silentFrom is 40, but a request that arrives before the command takes effect is still answered normally and has an empty note. The present loop expects every request to device 2 from silentFrom on to carry the note "silent", so that ordinary exchange would become a failure. The race would merely move to the other side of the command.

So I read the size before the command and let the count itself find where the silence begins. The helper countSilent skips frames of the address that come before the first one noted "silent", and counts the silent ones from there. Any other frame of that address after that point is a failure. In the example, index 40 is now counted and the result is 3. If an answered request and its reply come first, they are passed over and the result is still 3.

This is also stricter than the present loop in one respect. That loop looks only at received frames, so a reply sent by device 2 in the middle of the silence would go unnoticed. The helper looks at both directions, because a device that is silent should send nothing. Setting the fault back to normal happens later in the test, after the trace has been read, so the recovery cannot disturb the count.

The second weakness is the loop over failing, the snapshots gathered until the device goes offline. If the very first snapshot already shows online as 0, the vector is empty and the loop checks nothing. The claim that two failing polls keep the last values would then pass on no evidence. A module that gave up at the first failure could get close to that, and only the request count would object.

Requiring a non-empty vector is the minimum, but one snapshot taken before the first failing poll would satisfy it. I therefore also require at least 2000 ms between the first of these snapshots and the one that shows the loss. The polling cycle contains a sleep of 1000 ms, and two such sleeps probably lie between the first failing poll and the third, with the read time-outs on top. That leaves a comfortable margin over the bound, so it should not make the test sensitive to load. The "t" member is already printed in the loop's messages, and integerOf reads it as a number.

The loops over gone.bit and the recovered bits have the same flaw: with no bit tags in the snapshot they pass at once. The snapshot in answering comes from a predicate that reads two bits, so its tag counts are a sound reference. I compare the analog and bit counts of gone and recovered with it before anything is indexed or looped over. For recovered I compare the integer count too, because integer[0] is read there directly.

The unload test has a subtler problem. It adds one to measurements for every frame whose second byte is 0x47, and requests and replies both carry that byte. A slice of the trace holding a single measurement request and no reply gives measurements the value 1, and EXPECT_GT accepts it as proof of polling. Nothing there notices that the exchange was never completed.

The write test already has the right rule. It walks the trace in pairs and demands a clean request followed by a reply with the same address and function. I move that walk into readExchanges, with its checks intact, and use it in both tests. With the slice from the previous paragraph, the unload test now stops at "no reply to" followed by the request's bytes. With a request and its matching reply, measurements is 1 and means one finished exchange.

Since readExchanges uses ASSERT macros, it has to return void and hand its result back through a parameter. A fatal failure inside it leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. The write test still compares each write-coil reply with its request in full, and still compares the list of write frames with the same four strings. I also check that a request has at least two bytes, so that callers can read the function byte by index.

Holding unload runs to whole exchanges assumes that an unload lets a running exchange finish. The link's stop signal is documented as cutting short only the pause after a failed attempt, and the silent-device test rests on the same idea, since there the read time-out is waited out. The runs use the simulator's sample bus, which the write test already expects to answer every request cleanly, so the rule should hold here as well.

The last test looks only at frames.back() in a trace that also contains the earlier search run. It would be equally satisfied if the module had sent a second request after the failed one. I take the trace size after the fault command, which is safe here because no host is running between the two runs. Then I require exactly one new frame, and countSilent must report it as an unanswered request to device 1. The 700 ms limit on the unload stays beside it.

What these tests should pin down is then explicit: three unanswered requests wherever the command falls in the cycle, values kept over a span that really contains failing polls, and tags that are present when they are judged. In the unload runs they pin down polling shown by completed exchanges, and a single request to the silent device. I leave the module's expected values, the time limits and the host arguments alone, because the trouble is in how the evidence is gathered.

@@ -12,6 +12,48 @@
 float valueOf(const Json& snapshot, int slot) {
   const Device d = deviceOf(snapshot, slot);
   return d.analog.empty() ? std::nanf("") : static_cast<float>(d.analog[0].value);
+}
+
+// A request and the reply to it, as the simulator traced them.
+struct Exchange {
+  Bytes request, reply;
+};
+
+// Reads the trace from frame `from` on as exchanges, appended to `exchanges`. Every request must be
+// followed by its reply, from the same address and function, and none may be garbled; what is not an
+// exchange is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+void readExchanges(const std::vector<TraceFrame>& frames, std::size_t from,
+                   std::vector<Exchange>& exchanges) {
+  for (std::size_t i = from; i < frames.size(); i += 2) {
+    const TraceFrame& request = frames[i];
+    ASSERT_TRUE(request.received) << "frame " << i << " is a reply without a request";
+    ASSERT_EQ(request.note, "") << hexText(request.bytes);
+    ASSERT_GE(request.bytes.size(), 2u) << "frame " << i;
+    ASSERT_LT(i + 1, frames.size()) << "no reply to " << hexText(request.bytes);
+    const TraceFrame& reply = frames[i + 1];
+    ASSERT_FALSE(reply.received) << "two requests in a row: " << hexText(reply.bytes);
+    ASSERT_GE(reply.bytes.size(), 2u);
+    EXPECT_EQ(reply.bytes[0], request.bytes[0]);
+    EXPECT_EQ(reply.bytes[1], request.bytes[1]);
+    exchanges.push_back({request.bytes, reply.bytes});
+  }
+}
+
+// How many requests to `address` went unanswered from frame `from` on. The device may still have
+// answered before the first of them (the fault is set while the host polls), but not after it.
+int countSilent(const std::vector<TraceFrame>& frames, std::size_t from, int address) {
+  int silent = 0;
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    const TraceFrame& frame = frames[i];
+    if (frame.bytes.at(0) != address) continue;
+    if (frame.note == "silent") {
+      ++silent;
+    } else if (silent > 0) {
+      ADD_FAILURE() << "frame " << i << " in the silence of device " << address << ": "
+                    << hexText(frame.bytes) << " " << frame.note;
+    }
+  }
+  return silent;
 }
 
 TEST_F(EndToEnd, ValuesQualitiesAndOnlineFollowTheInstrumentsThroughASilenceAndARecovery) {
@@ -36,8 +78,9 @@
   EXPECT_EQ(answering.analog[0].quality, kGood);
 
   // Silent: two failing polls keep the last values, the third declares the device lost.
+  // The trace is measured before the command, so that no unanswered request falls between the two.
+  const std::size_t silentFrom = sim().trace().size();
   ASSERT_EQ(sim().command("2 fault silent"), "ok");
-  const std::size_t silentFrom = sim().trace().size();  // requests traced from here on go unanswered
   std::vector<Json> failing;
   const auto lost = host.waitFor(
       [&](const Json& s) {
@@ -47,21 +90,20 @@
       },
       15000);
   ASSERT_TRUE(lost);
+  // Two of the cycle's 1000 ms sleeps lie between the first failing poll and the third: the snapshots
+  // gathered meanwhile must span them, or they say nothing about the values being kept.
+  ASSERT_FALSE(failing.empty());
+  EXPECT_GE(integerOf(lost->at("t")) - integerOf(failing.front().at("t")), 2000);
   for (const Json& s : failing) {
     const Device d = deviceOf(s, 1);
     ASSERT_EQ(d.analog[0].value, 200.0) << "t = " << s.at("t");
     ASSERT_EQ(d.analog[0].quality, kGood) << "t = " << s.at("t");
   }
-  int unanswered = 0;
-  const auto frames = sim().trace();
-  for (std::size_t i = silentFrom; i < frames.size(); ++i)
-    if (frames[i].received && frames[i].bytes.at(0) == 2) {
-      EXPECT_EQ(frames[i].note, "silent");
-      ++unanswered;
-    }
-  EXPECT_EQ(unanswered, 3) << "lost at the third failing poll";
+  EXPECT_EQ(countSilent(sim().trace(), silentFrom, 2), 3) << "lost at the third failing poll";
 
   const Device gone = deviceOf(*lost, 1);
+  ASSERT_EQ(gone.analog.size(), answering.analog.size());
+  ASSERT_EQ(gone.bit.size(), answering.bit.size());
   EXPECT_EQ(gone.analog[0].value, 0.0);
   EXPECT_EQ(gone.analog[0].quality, kDeviceFailure);
   EXPECT_GT(gone.analog[0].timestamp, answering.analog[0].timestamp);
@@ -84,6 +126,9 @@
   const auto back = host.waitFor([](const Json& s) { return deviceOf(s, 1).online == 1; }, 8000);
   ASSERT_TRUE(back);
   const Device recovered = deviceOf(*back, 1);
+  ASSERT_EQ(recovered.analog.size(), answering.analog.size());
+  ASSERT_EQ(recovered.bit.size(), answering.bit.size());
+  ASSERT_EQ(recovered.integer.size(), answering.integer.size());
   EXPECT_EQ(recovered.analog[0].value, 200.0);
   EXPECT_EQ(recovered.analog[0].quality, kGood);
   for (const Tag& bit : recovered.bit) {
@@ -117,23 +162,14 @@
 
   // Every request has its whole reply right after it, nothing garbled, and the accepted writes are
   // the exact write-coil frames, echoed.
-  const auto frames = sim().trace();
+  std::vector<Exchange> exchanges;
+  ASSERT_NO_FATAL_FAILURE(readExchanges(sim().trace(), 0, exchanges));
   std::vector<std::string> coilWrites;
-  for (std::size_t i = 0; i < frames.size(); i += 2) {
-    const TraceFrame& request = frames[i];
-    ASSERT_TRUE(request.received) << "frame " << i << " is a reply without a request";
-    ASSERT_EQ(request.note, "") << hexText(request.bytes);
-    ASSERT_LT(i + 1, frames.size()) << "no reply to " << hexText(request.bytes);
-    const TraceFrame& reply = frames[i + 1];
-    ASSERT_FALSE(reply.received) << "two requests in a row: " << hexText(reply.bytes);
-    ASSERT_GE(reply.bytes.size(), 2u);
-    EXPECT_EQ(reply.bytes[0], request.bytes.at(0));
-    EXPECT_EQ(reply.bytes[1], request.bytes.at(1));
-    if (request.bytes[1] == 5) {
-      coilWrites.push_back(hexText(request.bytes));
-      EXPECT_EQ(reply.bytes, request.bytes);
+  for (const Exchange& exchange : exchanges)
+    if (exchange.request[1] == kWriteCoil) {
+      coilWrites.push_back(hexText(exchange.request));
+      EXPECT_EQ(exchange.reply, exchange.request);
     }
-  }
   EXPECT_EQ(coilWrites, (std::vector<std::string>{"02 05 00 01 FF 00 DD C9", "02 05 00 F0 00 00 CD CA",
                                                   "02 05 00 00 FF 00 8C 09", "02 05 00 F0 FF 00 8C 3A"}));
   const auto state = sim().show(2);
@@ -171,10 +207,13 @@
     EXPECT_EQ(host.status(), 0) << "run of " << seconds << " s";
     EXPECT_EQ(host.err().find("Sanitizer"), std::string::npos) << host.err();
     EXPECT_LT(host.unloadMs(), 1000.0) << "run of " << seconds << " s";
+    // The unload lets a running exchange finish, so this run's part of the trace is whole exchanges;
+    // a measurement counts only with its reply.
+    std::vector<Exchange> exchanges;
+    ASSERT_NO_FATAL_FAILURE(readExchanges(sim().trace(), from, exchanges)) << "run of " << seconds << " s";
     int measurements = 0;
-    const auto frames = sim().trace();
-    for (std::size_t i = from; i < frames.size(); ++i) measurements += frames[i].bytes.at(1) == 0x47;
-    EXPECT_GT(measurements, 0) << "it was polling";
+    for (const Exchange& exchange : exchanges) measurements += exchange.request[1] == kReadMeasurements;
+    EXPECT_GT(measurements, 0) << "it was polling in the run of " << seconds << " s";
   }
 }
 
@@ -184,12 +223,13 @@
   startSimulator("device 1 ORTA\n");
   ASSERT_EQ(runHost(searchScript(1), {"--seconds", "0"}).status(), 0);
   ASSERT_EQ(sim().command("1 fault silent"), "ok");
+  const std::size_t from = sim().trace().size();  // no host is running: the search's frames end here
   Host& host = runHost("answer no", {"--seconds", "1.2", "--interval", "100"});
   EXPECT_EQ(host.status(), 0);
   EXPECT_LT(host.unloadMs(), 700.0);
   const auto frames = sim().trace();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().note, "silent") << "unloaded during the exchange";
+  ASSERT_EQ(frames.size(), from + 1) << "one request, no reply and no further attempt";
+  EXPECT_EQ(countSilent(frames, from, 1), 1) << "unloaded during the exchange";
 }
 
 }  // namespace
